A popup menu opened at a screen point ignores the menu's Alignment: with paRight or paCenter its left edge still lands on the point. Make it follow Alignment, lining up the visible frame rather than the shadow, while paLeft menus keep opening as they do now wherever they already fit.

Popups can also run off the screen. When one flips upwards or to the left, its top or left edge may pass the screen's edge and hide items. Keep popups inside their screen, favouring the top-left corner if one is too large, and use the nearest screen when the point lies on none.

PlaceAt decides where a popup window goes. When exclude has a width, the popup belongs beside a parent item. Otherwise it belongs at the point (x, y). In the point case the code starts with left equal to x and changes it only when left + w passes work.Right. Nothing there asks the menu how it wants to be aligned.

TPopupMenu has an Alignment property with the values paLeft, paRight and paCenter, and TSeCustomPopupMenu inherits it. A form can therefore set paRight on a skinned menu and see no effect. That is the missing feature, and it shows most when a menu drops from a button whose right edge it should share.

The second problem is in the flips. The point branch sets top to y - h when the menu would pass the bottom, and never checks the result against work.Top. The submenu branch does the same with exclude.Bottom - h, and the checks after it look only at the right and bottom edges. Only the menu bar branch tests work.Top. Alignment makes this more pressing, because centring a menu near the left edge would push it off that side in everyday use.

Take a 1920 by 1080 screen at the origin and a window 154 wide, of which 4 pixels are shadow, opened at x = 800 with plenty of room. Today left is 800 whatever Alignment says. Afterwards paLeft still gives 800. With paRight it becomes 800 - 150 = 650, so the visible frame ends exactly at 800 and the shadow reaches 804. With paCenter it becomes 800 - 75 = 725.

For the vertical case, take a menu 700 high opened at y = 500. Since 500 + 700 is 1200 and passes 1080, the present code flips it to 500 - 700 = -200, and the top 200 pixels are lost. The new placement brings that to 0, and the menu ends at 700. A submenu beside an item whose top is 560 and bottom is 600 goes to -100 today, and it also ends up at 0.

The alignment has to be applied in PlaceAt and not in the menu's Popup. Right and centre alignment both need the width, and the width is known only after UpdateLayout has run on the view. Shifting x earlier would mean guessing the width or laying the menu out twice.

PlaceAt finds the alignment through the view's item. A root item's ParentComponent is the menu bar or popup menu that owns it, so a dynamic_cast to TPopupMenu gives the setting, and anything else falls back to paLeft. This keeps PlaceAt's signature as it is, which matters because the menu loop and the preview code call it directly. Popups placed beside an item ignore the value, since their position comes from the item.

The shadow needs care. SetViewSize adds the shadow's size to the window's width and height, so w is wider than the frame the user sees. Aligning by w would leave the visible edge short of the point by the shadow's size. I put the shadow calculation in one helper, ShadowRoom, and use it both where the window is sized and where it is aligned, so the two cannot drift apart. The existing flips keep using the full w, which leaves room for the shadow on the screen.

Each alignment needs its own answer when there is no room. paLeft keeps its present flip to x - w. paRight mirrors it: if the frame would start before work.Left, the menu opens to the right from x. A centred menu has no natural opposite side, so it simply slides until it fits.

After the branches, one step handles both axes. KeepInside first pulls the span back from the far edge and then applies the near edge, so the near edge wins when the menu is larger than the screen. That order is deliberate: the top-left corner holds the first items, and those are the ones a user needs to reach. With this step in place, the separate work.Top test in the menu bar branch is redundant and can go.

Screen selection has a trap with paRight. The frame's last visible column is x - 1, not x. With two 1920 wide screens side by side, a button flush with the first screen's right edge passes x = 1920, and that point belongs to the second screen. A lookup at x would find the menu starting before that screen's left edge and flip it onto the wrong monitor. Looking up x - 1 finds the first screen instead. There the 154 wide window starts at 1770, would end at 1924, and slides to 1766 so that its shadow fits too.

The x - 1 lookup can also land on no screen, for example when x is 0 on the leftmost one. ScreenAreaAt currently falls back to the primary screen, which may be a different monitor. I replace that with the screen nearest to the point, measured by the squared distance to its geometry. On a single-screen setup the answer is the same as before. The change also helps a parent item whose corner hangs off the desktop, because its submenu now stays on the nearest monitor. The fallback to GetSystemMetrics remains for the case where there are no screens at all.

For most menus the result stays the same. A paLeft menu opened on a screen still starts at x, flips at the right edge and flips upwards at the bottom by the same arithmetic, and only a position past the left or top edge is corrected. Menu bar popups still open below their item or above it. The visible differences are that Alignment works, that popups no longer start off the screen, and that a point outside every screen uses the nearest one.

Tests should open a shadowed menu at the same point with all three alignments and check that the frame's edge or centre sits on x, allowing for integer division when the frame width is odd. They should also cover paRight close to the left edge, a tall menu and a tall submenu whose flips give a negative top, and a window taller than the screen. The two-monitor case needs a platform setup with more than one screen, so it probably has to be checked by hand unless the test environment can provide one.

@@ -2,7 +2,8 @@
  * Builds, places and shows the windows of popup menus and runs the popup menu component.
  * CreatePopup makes a window in two steps, the constructor and then Setup, which ties a view to
  * the item and gives the window its frame; PlaceAt lays the view out and moves the window, and
- * ShowPopup shows it. The view works in coordinates inside the border, so its calls to the window
+ * ShowPopup shows it. A menu opened at a point is lined up by its Alignment, and every popup is
+ * kept inside one screen. The view works in coordinates inside the border, so its calls to the window
  * add the frame's insets and its mouse mapping takes them away. One process-wide slot holds the
  * menu whose Popup is running, and a new Popup closes the previous holder before taking the slot.
  */
@@ -28,15 +29,66 @@
   return active;
 }
 
-// The bounds of the screen that holds the point.
+// The screen with the smallest distance to the point; null when there are no screens.
+QScreen* NearestScreen(int x, int y) {
+  QScreen* nearest = nullptr;
+  qint64 best = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect g = screen->geometry();
+    const qint64 dx = std::max({g.left() - x, x - g.right(), 0});
+    const qint64 dy = std::max({g.top() - y, y - g.bottom(), 0});
+    const qint64 distance = dx * dx + dy * dy;
+    if (!nearest || distance < best) {
+      nearest = screen;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The bounds of the screen that holds the point, or of the nearest one when none does.
 TRect ScreenAreaAt(int x, int y) {
   QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = NearestScreen(x, y);
   if (!screen) return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   const QRect g = screen->geometry();
   // Built from width and height because QRect::right() is x + width - 1: a 1920 wide screen at 0
   // gives Right 1920, not 1919.
   return Bounds(g.x(), g.y(), g.width(), g.height());
+}
+
+// The pixels the frame's shadow adds to the window's width and to its height.
+int ShadowRoom(const TSePopupForm* frame) {
+  return frame && frame->Shadow()->Enabled() ? frame->Shadow()->Size() : 0;
+}
+
+// The alignment of the popup menu that owns this root item; paLeft for any other item.
+TPopupAlignment MenuAlignment(const TSeCustomItem* item) {
+  const auto* menu = dynamic_cast<const TPopupMenu*>(item->ParentComponent());
+  return menu ? menu->Alignment() : paLeft;
+}
+
+// The left edge of a window `w` wide that opens at the column x. `w` includes the shadow, but
+// paRight and paCenter line up the visible frame.
+int AlignedLeft(int x, int w, int shadow, TPopupAlignment alignment, const TRect& work) {
+  const int frameWidth = w - shadow;
+  switch (alignment) {
+    case paRight:
+      // Opens to the right instead when the left side has no room, the mirror of paLeft.
+      return x - frameWidth < work.Left ? x : x - frameWidth;
+    case paCenter:
+      return x - frameWidth / 2;
+    case paLeft:
+      break;
+  }
+  return x + w > work.Right ? x - w : x;
+}
+
+// Moves a span between low and high. The low edge wins when the span is longer than the room, so
+// the first items stay in reach.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(std::min(start, high - length), low);
 }
 
 }  // namespace
@@ -106,10 +158,9 @@
   int h = size.Y + in.Top + in.Bottom;
   // The shadow takes room on the right and bottom only: items 100 wide, insets of 3 and a shadow
   // of 4 make 100 + 6 + 4 = 110.
-  if (TSePopupForm* frame = popup_->PopupForm(); frame && frame->Shadow()->Enabled()) {
-    w += frame->Shadow()->Size();
-    h += frame->Shadow()->Size();
-  }
+  const int shadow = ShadowRoom(popup_->PopupForm());
+  w += shadow;
+  h += shadow;
   popup_->setGeometry(popup_->x(), popup_->y(), w, h);
 }
 
@@ -183,20 +234,22 @@
   view_->UpdateLayout();
   const int w = width();
   const int h = height();
-  const TRect work = exclude.Width() > 0 ? ScreenAreaAt(exclude.Left, exclude.Top) : ScreenAreaAt(x, y);
+  const bool beside = exclude.Width() > 0;
+  const TPopupAlignment alignment = MenuAlignment(view_->Items());
+  // With paRight the frame's last column is x - 1: a menu that ends at 1920 belongs to the screen
+  // from 0 to 1920, not to the one that starts there.
+  const int column = alignment == paRight ? x - 1 : x;
+  const TRect work = beside ? ScreenAreaAt(exclude.Left, exclude.Top) : ScreenAreaAt(column, y);
   int left = x;
   int top = y;
-  if (exclude.Width() > 0) {
+  if (beside) {
     if (parentView && parentView->IsMenuBar()) {
       left = exclude.Left;
       top = exclude.Bottom;
       // Lines up the right edges instead: an item from 1850 to 1900 and a menu 150 wide on a 1920
       // screen give 1900 - 150 = 1750.
       if (left + w > work.Right) left = exclude.Right - w;
-      if (top + h > work.Bottom) {
-        top = exclude.Top - h;
-        if (top < work.Top) top = work.Top;
-      }
+      if (top + h > work.Bottom) top = exclude.Top - h;
     } else {
       left = exclude.Right;
       top = exclude.Top;
@@ -205,12 +258,13 @@
       if (left + w > work.Right) left = exclude.Left - w;
       if (top + h > work.Bottom) top = exclude.Bottom - h;
     }
-    if (left + w > work.Right) left = work.Right - w;
-    if (top + h > work.Bottom) top = work.Bottom - h;
   } else {
-    if (left + w > work.Right) left = x - w;
+    left = AlignedLeft(x, w, ShadowRoom(popup_form_), alignment, work);
     if (top + h > work.Bottom) top = y - h;
   }
+  // A flip can pass the opposite edge: a menu 700 high flipped up from 500 would start at -200.
+  left = KeepInside(left, w, work.Left, work.Right);
+  top = KeepInside(top, h, work.Top, work.Bottom);
   move(left, top);
 }
 
